The command-line tests write each run as one string that is cut at every blank, so no test can hand the program a word that itself contains a blank. A definition such as x=a b, an include directory named "my dir" or a source called "x y.c" therefore goes untested, although shells pass such words all the time.

Let a test put part of a command line in single quotes, as in a shell, with unquoted text split as it is today. Use this to check definitions, include directories, source names, counted option words and a few refusals.

The helper `run` takes a whole command line as one string and cuts it itself. Its loop looks for the next blank with `find`, clamps the result to the end of the string, and pushes whatever lies between as a word. Pieces of length zero are dropped. There is no means of saying that a blank belongs to a word, so every argument the tests can produce is free of blanks.

That is a real gap for tests of a command line. In an ordinary shell a macro value, a directory or a file name with a blank in it arrives in `argv` as one element. The option reader has to carry it through unharmed, and at present there is no way to ask this file whether it does.

Take `-Dx='a b' x.c`, which has 13 characters. Under the present loop the first blank is at index 6, so the first word is `-Dx='a`, the second is `b'` and the third is `x.c`. The program would see a definition with a stray quote and a second word that nobody meant. With quoting understood, the same string gives two words, `-Dx=a b` and `x.c`, which is what a shell would pass on.

One alternative is to let `run` accept a vector of words. That is the most literal form, but the tables of cases hold a single `const char *` per command line, so both the tables and `run` would need a second form for the few cases with blanks. Another is a separator other than a blank, which would make the ordinary command lines harder to read. Single quotes keep one string per case and mean what a reader already expects from a shell.

I want the splitting in a function of its own, `split_words`, rather than a longer loop inside `run`. `run` parses with the real program, so a mistake in the splitter would show up there only as some odd flag or a refused command line. A separate function can be checked directly against lists of words, without touching any program state. `run` then only puts the program name in front of what it gets back.

The splitter goes through the characters with two pieces of state: whether a word has been started and whether a quote is open. A blank outside quotes ends a started word, and otherwise does nothing, so doubled, leading and trailing blanks still add no words. The empty string still gives an empty list, which leaves only `argv[0]`. The comment in `run` says that the refusal table relies on this for the missing-source-file error, so that property has to survive, and I want a direct check for it.

Quotes may open in the middle of a word, because `-Dx='a b'` is the natural spelling and `'-Dx=a b'` is merely another one. The quote characters themselves are dropped. An opening quote also starts a word, so `''` stands for an empty argument, as it does in a shell. That follows from the same state variable and costs no extra branch. I check it on the splitter alone, since I have no ground for stating what the program makes of an empty argument.

A quote that is never closed is a mistake in the test, not a case to support. I make it a non-fatal failure that prints the command line, so that a typing error is not mistaken for a fault of the option reader. The new meaning of the quote character could matter to a command line that already contains one. I believe there is none in the existing cases, but that has to be checked by searching for the character before this goes in.

For definitions, the stored text should be the argument as given. I use `-Done='a b' -U two -Dthree='c  d' 'x y.c'` and expect the texts `one=a b`, `two` and `three=c  d`, in that order. The double blank in the third would expose any joining and splitting again on the way. The same line gives the source a name with a blank, so I can check `primary_source_file_name` and that the suffix `.c` still selects C, where `C_dialect` is 0.

For directories there is a trap in the test's own helper: `search_path` separates entries with a blank, so `my dir` as one entry would look the same as two entries `my` and `dir`. I therefore compare the entries one by one. The neighbouring case shows that `-Ia --sys_include=b src/x.c` leaves `a` and the system entry `b` in the system list, so `my dir` and `b c` should appear there in the same places, with the list ending after the second. The source is again `src/x.c`, to keep the case parallel to the one beside it.

Options that swallow a number of following words are another place where blanks matter. `--override_opts 1 --nonsense x.c` is already expected to pass, and a quoted `'--nonsense --such'` must count as one word in the same position. If the second half were read as an option of its own, the run would probably end with a refusal. The same holds for `--embed_opts=1` followed by `'--no --such'`.

On the refusal side, `--error_limit='7 8'` should be an invalid number and `--set_flag='no such'` an invalid flag name, in line with the behaviour the tests presumably already expect for other bad values. The most telling case is `'--strict --gcc' x.c`: as a single word it names no option, so it should be refused as an invalid option and not as a pair of conflicting modes. These cases only need rows in the existing table, and the program itself needs no change.

@@ -15,27 +15,54 @@
 #include "lex/macro.h"
 #include "memory_fixture.h"
 
-// Reads the options as a run of the program would; `words` are separated by blanks.
+// Splits a command line into its words. Blanks separate words, except between single quotes. The
+// quotes themselves are dropped, as in a shell: "-Dx='a b' x.c" gives "-Dx=a b" and "x.c".
+static std::vector<std::string> split_words(const std::string &words)
+{
+  std::vector<std::string> list;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (char c : words) {
+    if (c == '\'') {
+      // A quote starts a word even if nothing follows in it, so '' is an empty word.
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (c != ' ' || in_quotes) {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      list.push_back(word);
+      word.clear();
+      in_word = false;
+    }
+  }
+  if (in_word) list.push_back(word);
+  EXPECT_FALSE(in_quotes) << "quote not closed: " << words;
+  return list;
+}
+
+TEST(CommandLineWords, BlanksAndQuotes)
+{
+  typedef std::vector<std::string> a_word_list;
+  EXPECT_EQ(split_words(""), a_word_list());
+  EXPECT_EQ(split_words("  -Dx=1   x.c "), (a_word_list{"-Dx=1", "x.c"}));
+  EXPECT_EQ(split_words("-Dx='a b' x.c"), (a_word_list{"-Dx=a b", "x.c"}));
+  EXPECT_EQ(split_words("'-Dx=a  b' 'x y.c'"), (a_word_list{"-Dx=a  b", "x y.c"}));
+  EXPECT_EQ(split_words("-D '' x.c"), (a_word_list{"-D", "", "x.c"}));
+}
+
+// Reads the options as a run of the program would; split_words says how `words` are written.
 static void run(const std::string &words)
 {
   // The lists are static and only ever grow, so every char pointer handed to proc_command_line
   // stays valid after run returns. Later checks read primary_source_file_name and each
   // definition's text once the call is over.
   static std::vector<std::vector<std::string>> kept;
-  // The program name fills argv[0], so the blank-separated words become argv[1] onward.
-  std::vector<std::string> list = {"rvparse"};
-  size_t at = 0;
-  while (at < words.size()) {
-    // find returns npos once no blank is left, and min clamps that to the string's end so the last
-    // word is still cut. For example, "-Dx=1 x.c" gives end 5 ("-Dx=1"), then at 6 and end 9
-    // ("x.c"), then at 10 and the loop ends.
-    size_t end = std::min(words.find(' ', at), words.size());
-    // Pieces of length zero are dropped, so doubled blanks add nothing and "" yields only argv[0].
-    // The refusal table relies on this to reach the missing-source-file error.
-    if (end > at) list.push_back(words.substr(at, end - at));
-    // After the last word, at can be one past the string's size; the while condition stops there.
-    at = end + 1;
-  }
+  // The program name fills argv[0], so the words become argv[1] onward. "" yields only argv[0];
+  // the refusal table relies on this to reach the missing-source-file error.
+  std::vector<std::string> list = split_words(words);
+  list.insert(list.begin(), "rvparse");
   // argv must point at the stored strings, not at the local list that dies on return, so the loop
   // walks kept.back().
   kept.push_back(list);
@@ -231,6 +258,9 @@
       {"--set_flag=emulate_unsafe_gnu_abi_bugs x.cpp", {{"emulate_gnu_abi_bugs", 1}}},
       {"--embed_opts=2 --no --such x.c", {{"C_dialect", 0}}},
       {"--override_opts 1 --nonsense x.c", {{"C_dialect", 0}}},
+      // A quoted word counts as one, whatever blanks it holds.
+      {"--embed_opts=1 '--no --such' x.c", {{"C_dialect", 0}}},
+      {"--override_opts 1 '--nonsense --such' x.c", {{"C_dialect", 0}}},
   });
 }
 
@@ -270,6 +300,19 @@
   EXPECT_STREQ(primary_source_file_name, "x.c");
 }
 
+TEST(CommandLine, BlanksInsideAWordAreKept)
+{
+  // Definitions and the source name come through with their blanks, and the suffix of "x y.c"
+  // still makes it C.
+  run("-Done='a b' -U two -Dthree='c  d' 'x y.c'");
+  std::vector<std::string> texts;
+  for (const a_def_from_cmd_line *def = defs_from_cmd_line; def != nullptr; def = def->next)
+    texts.push_back(def->text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one=a b", "two", "three=c  d"}));
+  EXPECT_STREQ(primary_source_file_name, "x y.c");
+  EXPECT_EQ(value_of("C_dialect"), 0);
+}
+
 // Renders a directory list as one line, marking system entries with "!". For example, entries a
 // and system b give "a b! ".
 static std::string search_path(const a_directory_name_entry *entry)
@@ -291,6 +334,14 @@
   run("-Ia --sys_include=b src/x.c");
   EXPECT_EQ(search_path(incl_search_path), "src a b! ");
   EXPECT_EQ(search_path(sys_incl_search_path), "a b! ");
+  // Directory names may hold blanks. search_path puts a blank between entries as well, so these
+  // are compared one by one.
+  run("-I'my dir' --sys_include='b c' src/x.c");
+  ASSERT_NE(sys_incl_search_path, nullptr);
+  EXPECT_STREQ(sys_incl_search_path->dir_name, "my dir");
+  ASSERT_NE(sys_incl_search_path->next, nullptr);
+  EXPECT_STREQ(sys_incl_search_path->next->dir_name, "b c");
+  EXPECT_EQ(sys_incl_search_path->next->next, nullptr);
   // After -I- the include path begins with an empty name, and only directories given after -I-
   // make up the system list.
   run("-Ia -I- -Ib x.c");
@@ -393,6 +444,10 @@
     {"--strict --report_gnu_extensions x.c", ec_cl_report_gnu_extensions_requires_gnu_mode},
     {"--inst=local -T x.cpp", ec_cl_tim_local_conflicts_with_auto_instantiation},
     {"--no_auto_type --no_auto_storage x.cpp", ec_cl_auto_cannot_be_disabled},
+    // Blanks inside a word: neither a second argument nor a second option.
+    {"--error_limit='7 8' x.c", ec_cl_invalid_number},
+    {"--set_flag='no such' x.c", ec_cl_invalid_flag_name},
+    {"'--strict --gcc' x.c", ec_cl_invalid_option},
 };
 
 TEST(CommandLineDeathTest, Refusals)
